When the emoji font has no joined picture for a sequence, it lays the parts out side by side, and EmojiPainter::draw returns a picture with its outer parts cut off. If a sequence comes out wider than the drawing area, draw should return a null image, so that truncated art never reaches the pool.

draw paints the text centred into a square canvas of kCanvas pixels a side, which is 2 * 109 = 218, and then takes the painted rectangle from it. That size suits one 136 x 128 bitmap. A sequence such as two emoji linked by a zero width joiner is one bitmap only if the font has a ligature for it. Without one, shaping leaves the separate pictures next to each other, and nothing around drawText notices. The header promises a null image when the font has no picture for the text, so a truncated pair breaks that promise.

Take a sequence that the font joins: its advance is about 136 pixels, it fits in 218, and it is drawn today as it will be afterwards. Now take two emoji that the font does not join. Their advance is about 272 pixels, so centring puts roughly 27 pixels beyond each side of the canvas. At present the caller gets the clipped remainder as if it were a valid picture. With the new check, 272 is greater than 218 and draw returns a null image before painting anything.

I measure the advance with the painter's own font metrics, because horizontalAdvance shapes the text with the same font that drawText uses. Counting glyphs would be stricter, but variation selectors and joiners may leave invisible glyphs behind, and a valid picture could then be rejected. Enlarging the canvas would avoid the clipping, but it would still give a row of pictures where one is wanted. Checking whether the painted pixels touch the canvas edge would depend on transparent borders within the bitmaps.

The comparison accepts an advance equal to kCanvas, since such text still fits. Returning inside the painter's scope is safe, as the painter is destroyed before the canvas. A null image is already a documented result, so the caller in artwriter.cpp probably handles it before calling fitted, but that should be checked. A test should pin down that a joined sequence still gives a picture and that two unrelated emoji in one string give a null image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
 
@@ -16,6 +17,14 @@
 // At twice the pixel size, the 136 x 128 bitmaps fit inside the canvas with room to spare when
 // drawn centred.
 constexpr int kCanvas = 2 * kStrikePixelSize;
+
+// Whether the text, as the font lays it out, is no wider than the canvas. A sequence that the font
+// joins into one picture is one bitmap wide. Without a joined picture the parts stand side by side,
+// and two bitmaps of 136 pixels are already too wide.
+bool fitsCanvas(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) <= kCanvas;
+}
 
 // Builds the bounding box of every pixel with nonzero alpha, as a union of 1 x 1 rectangles. The
 // result is a null rectangle when nothing is painted. Each scan line is read as QRgb, so the image
@@ -67,6 +76,10 @@
         // scanned.
         QPainter painter(&canvas);
         painter.setFont(m_font);
+        // Supporting every code point does not mean having a picture for the whole sequence. Text
+        // too wide for the canvas would be cut off at its sides, so it gives a null image instead.
+        if (!fitsCanvas(painter.fontMetrics(), text))
+            return {};
         painter.drawText(canvas.rect(), Qt::AlignCenter, text);
     }
     const QRect painted = paintedRect(canvas);
